On the title picture the ground beside the road is almost bare. Apart from the tuft under the tree, nothing stands along the road, so the distance to the horizon reads weakly. The pebbles also ignore the road's real shape, and some can land outside its edges.

Please give the road a wayside: low grass along both sides and an old, partly broken rope fence on the right, both getting smaller toward the horizon. Pebbles should lie between the road's edges. The new scenery must stay out of the right half, which is kept still for the game's name, and the tree's own grass should look as it does now.

The road in the title is two curves, `left` and `right`, which are local to `Road`. They are stroked, dry-brushed and then filled with two ruts and fourteen pebbles. Apart from the edges' own brushwork and stray pebbles, nothing is painted on the ground outside them in `Road`, and the one piece of ground cover in `Tree` is the tuft where the trunk stands. The eye therefore has few objects of known size that shrink with distance, and the narrowing of the edges carries the depth almost alone.

The pebbles show a second symptom of the same gap. Their x position is `212 - 40 * t * t` plus or minus `spread`, where `spread` is `20 + 110 * t * t`. That is a cone of its own, chosen to resemble the road, and it never consults the two curves drawn a few lines earlier. Wherever the cone and the curves disagree, a pebble can fall on the grass side of an edge.

One height makes this concrete. At y = 310 both curves have a control point, at x = 135 and x = 238, and a Catmull-Rom curve passes through its points. For a pebble at that height `t * t` is 70 / 212, about 0.33, so the centre is about 198.8 and `spread` about 56.3. If `rng.Signed()` gives 0.9, the pebble lands at about x = 249.5, which is more than 11 pixels beyond the right edge. As `t` approaches 1 the cone even reaches toward x = 302, although the left half ends at `kHalf`, which is 300.

Both needs come down to one question: where is the edge of the road at a given height? I therefore move the two curves out of `Road` into `LeftEdge` and `RightEdge`, with the same control points and the same 16 pieces, and add `EdgeAt` to look up x for a given y. `Road` still strokes the same paths with the same radii and seeds, so its outline has no reason to change.

`EdgeAt` walks the pieces from the bottom upward and interpolates on the first piece whose upper end lies above y. From the second piece on, the lower end is at or below y in the picture, so the divisor `a.y - b.y` is positive whenever that branch is taken. A y at or above the top of the curve falls through to the last point. This relies on `Smooth` returning its points in the order given, which is how the strokes already use it, and on the curves rising steadily, which their control points suggest.

The pebbles keep their `t`, their y and their size, and they still draw two random numbers each, so the sequence from seed 96 is consumed as before. Only x changes: it is the middle of the road plus `rng.Signed()` times 0.4 of its width. In the example above the middle is 186.5 and the reach 41.2, so 0.9 now gives about 223.6, which is well inside 238. A tenth of the width stays free on each side, so the pebble's own radius does not carry it over the edge either.

I could instead tune the numbers 212, 40, 20 and 110 until the cone fits better. The curves bend and the cone does not, so the fit would remain approximate, and it would break again when someone moves a control point. The grass and the fence would also each need another set of fitted constants. Asking the edge itself avoids all of that.

For size I need a rule that ties height on the picture to scale. Objects on flat ground shrink in proportion to their distance below the horizon, so `ScaleAt` returns `(y - kHorizon) / (kTreeFoot - kHorizon)`. I take the tree's tuft as the reference because its blades are rooted on y = 334 and have a sensible size there. The scale is then 1 beside the tree and 0 on the horizon line.

The blades in `Tree` are what I want along the road, only smaller, so the loop becomes `AddTuft` with the position, width, blade count and scale as parameters. The tree passes 40, 36, `kTreeFoot`, 14 and 1.0. At scale 1 the lean, the height and the root radius of 1.2 come out as they are now, and the random draws keep their order, so that tuft is unchanged. For small scales I hold the root radius at 0.5 or more, because a thinner blade would be mostly lost.

`Verges` alternates between the two edges and places tufts outside them, with t squared spreading the tufts wider as they come nearer. Their heights run from y = 244 to just under y = 420, and their scale is 0.6 of `ScaleAt`, since roadside grass should stay lower than the clump under a tree. The right edge comes close to `kHalf` at the bottom, so a tuft whose blades could reach the right half is skipped, and so is one that could run off the left side. I prefer skipping to clipping, because a blade cut at x = 300 would leave a straight vertical edge.

The right half matters because of how the title is shown. Its flicker turns non-white pixels of the left half into grey streaks, while the right half is meant to hold still behind the name. A few grass pixels past x = 300 would sit motionless beside the moving part of the same tuft. The grass belongs in the flickering half as clean shapes, just as the walker and the tree do.

`Fence` puts seven posts along the right edge at even steps of depth, which means y is `kHorizon + 168 / (1 + 0.45 * i)`. The first post stands at y = 396 with a scale of about 1.58, and the last at about y = 273 with a scale of about 0.43, so the posts crowd together toward the horizon. The nearest foot is roughly at x = 284, and its greatest lean plus its radius adds about 9 pixels, which keeps it short of 300. The rope hangs slack between neighbouring posts and is missing before the fourth one, which makes the fence look abandoned.

The order of painting needs some care. The verge grass is `kGreyInk`, and grey laid over dark ink would lighten it, so `Verges` runs before `Road` and the darker edges go on top. `Fence` follows `Road`, so its posts cover any grass at their feet. The tree and the walker come later and remain in front.

The bytes of the title picture change, and `Main.cpp` writes them to `dat\title.bmp`, so that file has to be generated again. The result stays deterministic because all new randomness comes from fixed seeds. A test should pin down that two calls of `PaintTitle` agree, and that the pixels from x = 300 onward contain no grass or fence. If `EdgeAt` were reachable from a test, I would also check that it gives 135 and 238 at y = 310.

@@ -1,7 +1,9 @@
-// The title: a lone walker on a road that narrows to the horizon, on the left; on the right only a
-// pale moon and the horizon fading out, leaving the place of the game's name white and still.
+// The title: a lone walker on a road that narrows to the horizon between grass verges and a broken
+// fence, on the left; on the right only a pale moon and the horizon fading out, leaving the place of
+// the game's name white and still.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Ink.h"
 #include "Noise.h"
@@ -15,9 +17,13 @@
 constexpr Rgb kInk{28, 28, 32};
 constexpr Rgb kGreyInk{90, 92, 100};
 constexpr double kHorizon = 228;
+constexpr double kTreeFoot = 334;  // the line the tree's grass grows from
 constexpr int kHalf = kScreenWidth / 2;
 
 Mask FullMask() { return Mask(kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight); }
+
+// How large a thing standing on the ground at height y looks: 1 beside the tree, 0 on the horizon.
+double ScaleAt(double y) { return (y - kHorizon) / (kTreeFoot - kHorizon); }
 
 // Far hills on the left of the horizon, a few soft mounds.
 void Hills(Canvas& canvas) {
@@ -48,10 +54,23 @@
   Wash(canvas, far, faint);
 }
 
+// The road's two edges, each running from the bottom of the picture up to the horizon.
+Path LeftEdge() { return Smooth({{18, 452}, {80, 380}, {135, 310}, {180, 258}, {206, 230}}, 16); }
+Path RightEdge() { return Smooth({{288, 452}, {258, 380}, {238, 310}, {226, 262}, {214, 230}}, 16); }
+
+// The x at which an edge of the road passes the height y; above its upper end, the x of that end.
+double EdgeAt(const Path& edge, double y) {
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const Vec2 a = edge[i - 1], b = edge[i];
+    if (b.y < y) return a.x + (b.x - a.x) * (a.y - y) / (a.y - b.y);
+  }
+  return edge.back().x;
+}
+
 // The road: two edges that bend once and meet at the horizon, with ruts and dry-brush grit.
 void Road(Canvas& canvas) {
-  const Path left = Smooth({{18, 452}, {80, 380}, {135, 310}, {180, 258}, {206, 230}}, 16);
-  const Path right = Smooth({{288, 452}, {258, 380}, {238, 310}, {226, 262}, {214, 230}}, 16);
+  const Path left = LeftEdge();
+  const Path right = RightEdge();
   Mask edges = FullMask();
   AddStroke(edges, left, 2.0, 0.5);
   AddStroke(edges, right, 1.6, 0.5);
@@ -67,10 +86,66 @@
   for (int i = 0; i < 14; ++i) {
     double t = rng.Unit();
     double y = kHorizon + 12 + t * t * (440 - kHorizon);
-    double spread = 20 + 110 * t * t;
-    AddPolygon(ruts, Ellipse({212 - 40 * t * t + rng.Signed() * spread, y}, 0.8 + 2.2 * t * t, 0.6 + 1.2 * t * t, 0.0));
+    // between the edges, with a tenth of the road's width left free on each side
+    double from = EdgeAt(left, y), to = EdgeAt(right, y);
+    double x = (from + to) / 2 + rng.Signed() * 0.4 * (to - from);
+    AddPolygon(ruts, Ellipse({x, y}, 0.8 + 2.2 * t * t, 0.6 + 1.2 * t * t, 0.0));
   }
   Wash(canvas, ruts, {kGreyInk, 0.85f, 0.0f, 0.2f, 0.0f, 97, nullptr});
+}
+
+// A tuft of grass on the line y: blades rooted between left and left + width, up to 22 * scale tall
+// and leaning up to 8 * scale to either side.
+void AddTuft(Mask& mask, Rng& rng, double left, double width, double y, int blades, double scale) {
+  for (int i = 0; i < blades; ++i) {
+    double x = left + width * rng.Unit(), lean = rng.Signed() * 8 * scale, height = (8 + 14 * rng.Unit()) * scale;
+    Path blade = Smooth({{x, y}, {x + lean * 0.4, y - height * 0.5}, {x + lean, y - height}}, 6);
+    AddStroke(mask, blade, std::max(0.5, 1.2 * scale), 0.3);
+  }
+}
+
+// The verges: low grass outside both edges of the road, smaller toward the horizon. A tuft that could
+// run off the picture or into its right half, which has to stay still, is left out.
+void Verges(Canvas& canvas) {
+  const Path left = LeftEdge();
+  const Path right = RightEdge();
+  constexpr int kTufts = 36;
+  Mask grass = FullMask();
+  Rng rng(141);
+  for (int i = 0; i < kTufts; ++i) {
+    double t = (i + rng.Unit()) / kTufts;
+    double y = kHorizon + 16 + t * t * 176;  // the tufts stand wider apart as they come nearer
+    double scale = 0.6 * ScaleAt(y);         // lower than the grass under the tree
+    double width = 18 * scale, gap = (5 + 16 * rng.Unit()) * scale;
+    double from = i % 2 == 0 ? EdgeAt(left, y) - gap - width : EdgeAt(right, y) + gap;
+    double reach = 8 * scale + 2;  // a blade's lean and its thickness
+    if (from - reach < 0 || from + width + reach > kHalf) continue;
+    AddTuft(grass, rng, from, width, y, 5, scale);
+  }
+  Wash(canvas, grass, {kGreyInk, 0.85f, 0.0f, 0.3f, 0.0f, 142, nullptr});
+}
+
+// An old fence along the right verge: leaning posts at even steps of depth, so that they crowd toward
+// the horizon, and a slack rope that is gone from one of the gaps.
+void Fence(Canvas& canvas) {
+  const Path edge = RightEdge();
+  Mask fence = FullMask();
+  Rng rng(151);
+  Vec2 last;  // where the rope is tied to the post before
+  for (int i = 0; i < 7; ++i) {
+    double y = kHorizon + 168 / (1 + 0.45 * i);
+    double scale = ScaleAt(y);
+    Vec2 foot{EdgeAt(edge, y) + 12 * scale, y};
+    Vec2 top{foot.x + rng.Signed() * 4 * scale, y - (26 + 6 * rng.Unit()) * scale};
+    AddCapsule(fence, foot, top, 1.8 * scale, 1.5 * scale);
+    Vec2 knot{top.x, top.y + 4 * scale};
+    if (i > 0 && i != 3) {
+      Vec2 slack{(last.x + knot.x) / 2, (last.y + knot.y) / 2 + 5 * scale};
+      AddStroke(fence, Smooth({last, slack, knot}, 8), 0.6, 0.5);
+    }
+    last = knot;
+  }
+  Wash(canvas, fence, {kInk, 0.95f, 0.2f, 0.3f, 0.0f, 152, nullptr});
 }
 
 // A bare tree leaning over the left side of the road.
@@ -90,10 +165,7 @@
   // a tuft of grass where it stands
   Rng rng(103);
   Mask grass = FullMask();
-  for (int i = 0; i < 14; ++i) {
-    double x = 40 + 36 * rng.Unit(), lean = rng.Signed() * 8, height = 8 + 14 * rng.Unit();
-    AddStroke(grass, Smooth({{x, 334}, {x + lean * 0.4, 334 - height * 0.5}, {x + lean, 334 - height}}, 6), 1.2, 0.3);
-  }
+  AddTuft(grass, rng, 40, 36, kTreeFoot, 14, 1.0);
   Wash(canvas, grass, {kInk, 0.9f, 0.0f, 0.3f, 0.0f, 104, nullptr});
 }
 
@@ -164,7 +236,9 @@
   Moon(canvas);
   Hills(canvas);
   Horizon(canvas);
+  Verges(canvas);  // before the road: grey laid over its dark edges would lighten them
   Road(canvas);
+  Fence(canvas);
   Tree(canvas);
   Walker(canvas);
   Birds(canvas);
